In the character record, the stored names of Gold, the three model lists and PlaceStatistics are each written out twice. One copy is the JSON key, and the other is used when a damaged value is reported as skipped. Nothing ties the two together, so a typo or a rename in one place makes the skip report name the wrong member. State each of these names once, and let both the stored text and the skip report follow from it. The JSON keys, their order, the accepted values and the wording of the reports must stay exactly as they are today.

StoredFields is meant to be the one list that drives both writing and reading. For the members that go through stored::Plain and stored::Ranged it is exactly that, because the field carries its name and the generic reader uses the same name when it notes a bad value. The members built with stored::Custom fall short of this. Their read callback receives the value, the record and the notes, but not the name, so any callback that wants to report a problem has to spell the name again.

Gold shows it in miniature. The field is declared with "Gold", and eight lines later the callback calls notes.Skip("CharacterData", "Gold"). The three model lists do the same thing: "_equipedList", "_equipList" and "_itemList" each stand once as the key and once as an argument to ReadModelList. PlaceStatistics is the least obvious case, since its second and third spellings sit inside ReadPlaceStatistics, well away from the field list.

Today the copies agree, so no record reads or writes wrongly. The weakness is that the compiler has no opinion on whether they agree. If someone copies the `_equipList` entry to add a fourth list and changes only the key and the member, the new list is stored correctly, but damage in it is reported as damage in `_equipList`. That kind of mistake shows up only when somebody is trying to understand a broken save, which is the worst moment for a misleading report.

The most direct cure would be to pass the name into the callback of CustomField. That type belongs to the shared stored-record header, though, and changing its signature would touch every other record that uses it. I want to keep this local to the character record, so the name has to reach the callback some other way.

CustomField holds plain function pointers, which rules out a lambda that captures the name. A template argument needs no capture, however. The file's headers already rely on C++20 concepts, so a small literal class can serve as a non-type template parameter. I call it StoredName. It copies the characters of the string literal, terminator included, and View returns them without the terminator, hence the N - 1.

On top of that sits MemberField, which takes the name, a pointer to the member, a writer and a reader, all as template arguments. It builds an ordinary stored::CustomField<CharacterData>, so the generic walk over the tuple sees the same type as before. Its write callback calls the writer on the member, and its read callback calls the reader with the value, the name, the member and the notes. The string_view stays valid because the object behind a class-type template parameter has static storage duration.

An alternative is a named constant per member, used as the key and again in the callback. That removes the duplicated literal but still leaves two uses to keep in step, and the copied entry from my example would go wrong in the same way. Another is a new field type in this file with its own WriteField and ReadField overloads, found by argument-dependent lookup. That would work, but it adds a second mechanism next to the one the header offers, and MemberField only needs the existing one.

The readers must share one shape for this to work. ReadModelList already takes the name, so there I only move its last parameter, the per-model reader, into the template parameter list. I keep it called `read`, so the body and its comments remain correct. ReadPlaceStatistics gains a name parameter and uses it in both of its notes. Gold gets two small functions, GoldJson and ReadGold, in place of its two lambdas. ReadGold can be a free function because IsWholeNumberText is a public static member.

Private access deserves a moment's thought. The three lists are private, and MemberField is a free function template, so it could not name them. It does not have to: StoredFields is a member of the class, and `&C::_equipedList` is formed there. Access is checked where the name is written, not where the pointer is used, so no new friend declaration is needed.

HeadImage and recordedBuildings stay as stored::Custom entries. Their read callbacks ignore the value and report nothing, so their names appear once in the field list already, and their writers do more than convert a single member. Forcing them through MemberField would need a dummy reader and would gain nothing.

Take a text with "Gold": 500 as the first example. Under the present lines the value is neither null nor a string, so the callback adds "CharacterData.Gold" to the notes and leaves the gold alone. Under the new lines ReadGold goes through the same conditions in the same order and passes on the name it was given, which is "Gold", so the note is again "CharacterData.Gold". A null still returns early without a note, and "250" is still taken as it stands.

The second example is "PlaceStatistics": {"bar": {"income": 5}}. There is no uses member, so the entry is passed over. The present code notes "PlaceStatistics." + kind, which gives "CharacterData.PlaceStatistics.bar". The new code builds the same string from the name, a dot and the kind. I append in steps and avoid an operator+ chain, because the binary-form header already warns that g++ 12 at -O3 gives false warnings on such chains. If the whole value is a number, the note is "CharacterData.PlaceStatistics", as now.

The stored form must not move at all, since existing saves depend on it. The five keys keep their spelling and their positions in the tuple, with allList still between `_itemList` and PlaceStatistics. Writing still goes through ModelList and PlaceStatisticsJson, and GoldJson wraps the string just as the old lambda did. Callers of the public functions need no change, because none of the declarations in the class are affected.

A test should pin the notes and not only the values, since the notes are what this protects. One record with a wrong kind for each of the five members should give five entries, each "CharacterData." followed by the key that ToJsonText writes. An `_itemList` of object, 5, object should give two models and one "CharacterData._itemList" note. A round trip comparing the text before and after reading would guard the keys and their order. The compiler covers part of the rest, because a writer or reader that does not fit its member's type fails to build.

@@ -2,9 +2,9 @@
  * Changes the player's item and equipment lists, announces additions on the event bus, and turns
  * the whole record into JSON text and back. StoredFields is the hub of the storing half:
  * ToJsonText and FromJsonText both walk the same tuple of fields, so a member added there is
- * written and read in one place. The helpers before it handle the model lists and the totals per
- * place. Reading is forgiving: a bad member is noted and passed over, and once the fields are read
- * the worn flags and the building list are rebuilt from them.
+ * written and read in one place. The helpers before it handle the gold, the model lists and the
+ * totals per place. Reading is forgiving: a bad member is noted and passed over, and once the
+ * fields are read the worn flags and the building list are rebuilt from them.
  */
 #include "game/data/CharacterData.h"
 
@@ -73,6 +73,46 @@
 }
 
 namespace {
+
+// The stored name of a member as a template argument: the callbacks of a custom field are plain
+// function pointers, so they cannot capture it.
+template <std::size_t N>
+struct StoredName {
+    char text[N] = {};
+    constexpr StoredName(const char (&s)[N]) {  // NOLINT: implicit on purpose, names are literals
+        std::copy_n(s, N, text);
+    }
+    // Without the closing zero of the literal.
+    constexpr std::string_view View() const { return {text, N - 1}; }
+};
+
+// One member with a form of its own. `write` turns the member into JSON; `read` gets the value,
+// the stored name for its notes, the member and the notes. The name is given here only, so the
+// key and the notes cannot disagree.
+template <StoredName name, auto member, auto write, auto read>
+constexpr stored::CustomField<CharacterData> MemberField() {
+    return stored::Custom<CharacterData>(
+        name.View(), [](const CharacterData& c) { return write(c.*member); },
+        [](const stored::ReadJson& v, CharacterData& c, stored::ReadNotes& notes) {
+            read(v, name.View(), c.*member, notes);
+        });
+}
+
+Json GoldJson(const std::string& gold) {
+    return Json(gold);
+}
+
+// Gold must stay a whole number for the big-integer arithmetic.
+void ReadGold(const stored::ReadJson& value, std::string_view name, std::string& out,
+              stored::ReadNotes& notes) {
+    // A null leaves the gold as it was, without a note. A JSON number such as 500 is noted as
+    // skipped, since only text passes.
+    if (value.is_null()) return;
+    if (value.is_string() && CharacterData::IsWholeNumberText(value.get_ref<const std::string&>()))
+        out = value.get<std::string>();
+    else
+        notes.Skip("CharacterData", name);
+}
 
 template <class P>
 Json ModelList(const std::vector<P>& list) {
@@ -90,9 +130,9 @@
 // A value that is not an array leaves `out` as it was; an array replaces its whole content. An
 // element that is not an object is noted and dropped while the others keep their order, so an
 // array of object, 5, object gives two models and one note.
-template <class M, class ReadFn>
+template <class M, auto read>
 void ReadModelList(const stored::ReadJson& value, std::string_view name, std::vector<std::shared_ptr<M>>& out,
-                   stored::ReadNotes& notes, ReadFn read) {
+                   stored::ReadNotes& notes) {
     const stored::ReadJson* v = &value;
     if (!v->is_array()) {
         notes.Skip("CharacterData", name);
@@ -118,11 +158,11 @@
 }
 
 // Entries that are not two whole numbers are left out; a negative figure reads as 0.
-void ReadPlaceStatistics(const stored::ReadJson& value, std::map<std::string, PlaceTotals, std::less<>>& out,
-                         stored::ReadNotes& notes) {
+void ReadPlaceStatistics(const stored::ReadJson& value, std::string_view name,
+                         std::map<std::string, PlaceTotals, std::less<>>& out, stored::ReadNotes& notes) {
     const stored::ReadJson* v = &value;
     if (!v->is_object()) {
-        notes.Skip("CharacterData", "PlaceStatistics");
+        notes.Skip("CharacterData", name);
         return;
     }
     // Cleared only after the kind check, so a value that is not an object leaves the totals as
@@ -135,7 +175,10 @@
         const stored::ReadJson* income = e.is_object() ? stored::Member(e, "income") : nullptr;
         const stored::ReadJson* uses = e.is_object() ? stored::Member(e, "uses") : nullptr;
         if (!income || !uses || !stored::ToInt64(*income, t.income) || !stored::ToInt64(*uses, t.uses)) {
-            notes.Skip("CharacterData", "PlaceStatistics." + kind);
+            std::string entry(name);
+            entry += '.';
+            entry += kind;
+            notes.Skip("CharacterData", entry);
             continue;
         }
         t.income = std::max<std::int64_t>(t.income, 0);
@@ -189,18 +232,7 @@
             },
             [](const ReadJson&, C&, ReadNotes&) {}),
         stored::Ranged("Level", &C::Level, 1, kMaxLevel), stored::Plain("WatchVideoTime", &C::WatchVideoTime),
-        // Gold must stay a whole number for the big-integer arithmetic.
-        stored::Custom<C>(
-            "Gold", [](const C& c) { return Json(c.Gold); },
-            [](const ReadJson& v, C& c, ReadNotes& notes) {
-                // A null leaves the gold as it was, without a note. A JSON number such as 500 is
-                // noted as skipped, since only text passes.
-                if (v.is_null()) return;
-                if (v.is_string() && IsWholeNumberText(v.get_ref<const std::string&>()))
-                    c.Gold = v.get<std::string>();
-                else
-                    notes.Skip("CharacterData", "Gold");
-            }),
+        MemberField<"Gold", &C::Gold, &GoldJson, &ReadGold>(),
         stored::Plain("CurSelectedChapterID", &C::CurSelectedChapterID),
         stored::Plain("CurStageLevel", &C::CurStageLevel), stored::Plain("OfflineMinite", &C::OfflineMinite),
         stored::Plain("OfflineHour", &C::OfflineHour), stored::Plain("OfflineSecond", &C::OfflineSecond),
@@ -223,27 +255,14 @@
             },
             [](const ReadJson&, C&, ReadNotes&) {}),
         stored::Plain("reccordBytes", &C::reccordBytes), stored::Plain("OfflineRecord", &C::OfflineRecord),
-        stored::Custom<C>(
-            "_equipedList", [](const C& c) { return ModelList(c._equipedList); },
-            [](const ReadJson& v, C& c, ReadNotes& notes) {
-                ReadModelList(v, "_equipedList", c._equipedList, notes, ReadEquipModel);
-            }),
-        stored::Custom<C>(
-            "_equipList", [](const C& c) { return ModelList(c._equipList); },
-            [](const ReadJson& v, C& c, ReadNotes& notes) {
-                ReadModelList(v, "_equipList", c._equipList, notes, ReadEquipModel);
-            }),
-        stored::Custom<C>(
-            "_itemList", [](const C& c) { return ModelList(c._itemList); },
-            [](const ReadJson& v, C& c, ReadNotes& notes) {
-                ReadModelList(v, "_itemList", c._itemList, notes, ReadItemModel);
-            }),
+        MemberField<"_equipedList", &C::_equipedList, &ModelList<EquipModelPtr>,
+                    &ReadModelList<EquipModel, ReadEquipModel>>(),
+        MemberField<"_equipList", &C::_equipList, &ModelList<EquipModelPtr>,
+                    &ReadModelList<EquipModel, ReadEquipModel>>(),
+        MemberField<"_itemList", &C::_itemList, &ModelList<ItemModelPtr>,
+                    &ReadModelList<ItemModel, ReadItemModel>>(),
         stored::Plain("allList", &C::allList),
-        stored::Custom<C>(
-            "PlaceStatistics", [](const C& c) { return PlaceStatisticsJson(c.PlaceStatistics); },
-            [](const ReadJson& v, C& c, ReadNotes& notes) {
-                ReadPlaceStatistics(v, c.PlaceStatistics, notes);
-            }),
+        MemberField<"PlaceStatistics", &C::PlaceStatistics, &PlaceStatisticsJson, &ReadPlaceStatistics>(),
         stored::Ranged("IncomePerSecond", &C::IncomePerSecond, 0.f, static_cast<float>(kMaxInt)),
         stored::Ranged("Renovations", &C::Renovations, 0, kMaxInt));
 }
